A pie or chord outlined with a wide PS_INSIDEFRAME pen is drawn only partly inside its ellipse. The curve stays inside, but a pie's two radii and a chord's closing line end in round caps that stick out past the rim and, near the sides, past the bounding box. Such pens are chosen so that nothing around the figure is touched, so these blobs paint over neighbouring content. When a wide pen has no outward reach, the straight edges should also keep to the pixels of the ellipse, at the pen's full width. Width-1 pens and pens that do reach outside should draw as they do now.

`outlineArcFigure` draws a pie or chord in two parts. The curve goes through `outlineShapeWhere`, which is told both `width` and `outward`. The straight edges go through `edge`, which receives `width` but no `outward`. An inside-frame pen is therefore respected on the curve and ignored on the radii and the closing line.

For a pen wider than one pixel, `edge` hands the two end points to `strokeWide`, which strokes with round caps centred on the pixel centres. The end points come from `curveEnds` and probably lie on the ellipse's border pixels. A cap centred there reaches about half the pen's width beyond the rim. That is acceptable when the curve's band also reaches outside, but it is wrong when `outward` is 0 and the band lies wholly inside.

Take a pie in the box 0, 0, 40, 40 with its start point at (40, 20), its end point at (20, 0), width 5 and `outward` 0. The centre pixel is (20, 20). With ends on the border pixels, the horizontal radius runs to pixel (39, 20). Its cap is centred at x = 39.5 with radius 2.5, so it reaches x = 42 and paints columns 40 and 41 of row 20, although the box ends at column 39. The vertical radius ends at (20, 0) and in the same way paints two rows above the box.

One remedy is to pull the end points inwards to the middle of the curve's band. I decide against it for two reasons. The end points are rounded to whole pixels, so a cap could still cross the rim by a fraction of a pixel. The rounded end would also leave a notch beside the square end of the curve. Keeping the end points and limiting the edge to the ellipse gives a full corner and an exact guarantee.

`strokeWide` takes no shape or filter to clip against, but `fillShapeWhere` writes only pixels of a given shape that a filter accepts. I can pass it the same ellipse as the curve uses, with a filter that accepts pixels whose middle lies within half the pen's width of an edge. The distance is measured to the segment rather than to the infinite line, so the ends stay round where they are inside the ellipse, notably at a pie's centre. In the example, row 20 can then no longer extend past the ellipse's own run, while rows 18 to 22 along the radius are still painted, which is the full width of 5.

Even widths need care. With width 4 and a horizontal edge on row 20, the middles of rows 18 and 22 are both exactly 2 pixels away. Accepting both gives five rows and rejecting both gives three. I shift the sampled point by 1/1024 of a pixel in x and y, which accepts row 18 and rejects row 22, so four rows remain. An edge whose two ends fall on the same pixel has zero length, so the projection must not divide by it. In that case the filter measures the distance to that one pixel and draws a dot.

A pie has two radii, and the filter runs for the pixels of the ellipse. Filling once per radius would repeat that walk, so I first collect the straight edges in a list and test them all in a single pass. The list also keeps the present rules in one place: an `Arc` or an empty box has no straight edges, a pie has two from the centre, and a chord has one unless it is the whole ellipse. When the list is empty, the pass is skipped.

The new path applies when `width` is greater than 1 and `outward` is not positive. All other outlines still go through `edge` with the same points in the same order, so width-1 lines and pens with an outward reach keep their pixels. The condition looks at `outward` and not at the pen style, because the style is not passed here. If an ordinary narrow pen, such as width 2, also arrives with `outward` 0, its edges are confined too. That matches its curve, which has no outward reach either.

The edges stay centred on the rays and on the closing line, so half their width still lies on the far side of a pie's ray. I leave that alone: what is promised here is the ellipse, and moving the edges sideways would change where an inside-frame figure's radii lie compared with any other pen's.

A test should draw the example pie and a chord with an inside-frame pen on a surface with a margin around the box, and check that the margin is untouched. It should also compare the painted pixels with those of a filled `Ellipse` in the same box. Counting the rows across a horizontal radius for widths 4 and 5 pins down the thickness. An ordinary width-5 pen and a width-1 pen should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,27 @@
     end = pixelAt(x, y);
 }
 
+// A straight part of an outline, given by its first and last pixel.
+struct Edge {
+    Point64 a, b;
+};
+
+// A pie's two radii or a chord's closing line; none for an arc, an empty box
+// or a chord that is the whole ellipse.
+std::vector<Edge> straightEdges(const ArcFigure& f) {
+    if (f.kind == ArcKind::Arc || f.box.r <= f.box.l || f.box.b <= f.box.t)
+        return {};
+    Point64 start, end;
+    curveEnds(f, start, end);
+    if (f.kind == ArcKind::Pie) {
+        const Point64 centre = pixelAt(f.cx, f.cy);
+        return {Edge{centre, start}, Edge{centre, end}};
+    }
+    if (f.whole())
+        return {};
+    return {Edge{start, end}};
+}
+
 // A straight edge from a to b, both ends included.
 void edge(const Surface& s, Point64 a, Point64 b, int64_t width, uint32_t pixel) {
     if (width > 1) {
@@ -51,6 +73,32 @@
     uint64_t phase = 0;
     drawThinLine(s, a.x, a.y, b.x, b.y, solid, phase);
     putPixel(s, b.x, b.y, pixel);
+}
+
+// Whether the middle of pixel (x, y) lies within `reach` of the edge's line
+// through the pixel centres.
+bool nearEdge(const Edge& e, int64_t x, int64_t y, double reach) {
+    // Settles ties, so that an even width covers as many pixels as it says.
+    constexpr double kNudge = 1.0 / 1024;
+    const double dx = double(e.b.x - e.a.x), dy = double(e.b.y - e.a.y);
+    const double px = double(x - e.a.x) + kNudge, py = double(y - e.a.y) + kNudge;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::min(std::max((px * dx + py * dy) / squared, 0.0), 1.0) : 0.0;
+    const double ox = px - along * dx, oy = py - along * dy;
+    return ox * ox + oy * oy <= reach * reach;
+}
+
+// Wide edges with round ends that leave the pixels outside `shape` alone.
+void edgesWithin(const Surface& s, const Shape& shape, const std::vector<Edge>& edges, int64_t width, uint32_t pixel) {
+    if (edges.empty())
+        return;
+    const double reach = double(width) / 2;
+    fillShapeWhere(
+        s, shape,
+        [&edges, reach](int64_t x, int64_t y) {
+            return std::any_of(edges.begin(), edges.end(), [=](const Edge& e) { return nearEdge(e, x, y, reach); });
+        },
+        pixel);
 }
 
 }  // namespace
@@ -130,17 +178,14 @@
     outlineShapeWhere(
         s, ellipseIn(f.box), width, outward,
         [&f](int64_t x, int64_t y) { return f.withinSweep(double(x) + 0.5, double(y) + 0.5); }, pixel);
-    if (f.kind == ArcKind::Arc || f.box.r <= f.box.l || f.box.b <= f.box.t)
+    const std::vector<Edge> edges = straightEdges(f);
+    // A wide pen that stays inside the curve keeps its straight edges there too.
+    if (width > 1 && outward <= 0) {
+        edgesWithin(s, ellipseIn(f.box), edges, width, pixel);
         return;
-    Point64 start, end;
-    curveEnds(f, start, end);
-    if (f.kind == ArcKind::Pie) {
-        const Point64 centre = pixelAt(f.cx, f.cy);
-        edge(s, centre, start, width, pixel);
-        edge(s, centre, end, width, pixel);
-    } else if (!f.whole()) {
-        edge(s, start, end, width, pixel);
     }
+    for (const Edge& e : edges)
+        edge(s, e.a, e.b, width, pixel);
 }
 
 }  // namespace nvplatform
